Shortened labels drop an ordinary space before the ellipsis, but a tab or a no-break, en, em, figure, thin or hair space stays. A value cut before its unit then shows a stray gap. Those blanks should go too, so that shortened values read alike.

When a text has to be shortened, `head` takes a start of it that ends on a whole character, strips blanks from its end and appends `kEllipsis`. The stripping loop compares `h.back()` with `' '`, so it recognises the ASCII space alone. Values and units are often joined by a no-break or thin space, and in UTF-8 those take two or three bytes. Their last byte is never `' '`, so the loop stops at once and the blank remains in front of the ellipsis. The header already promises a start with no blank at its end, so this belongs in `Shortened` and not in its callers in the 2D and 3D scenes.

Take `"12\xC2\xA0kN"` with a room that holds the start up to the no-break space plus the ellipsis, but not the `k` as well. Today the result is `"12\xC2\xA0\xE2\x80\xA6"`, with a visible gap after the 12. With the new loop it is `"12\xE2\x80\xA6"`, which is what `"12 kN"` gives when cut at the same place.

I match complete encodings at the end of the string through a small helper, `BlankAtEnd`, which returns the byte length of the blank it finds. Adding more byte values to the `h.back()` test would be wrong, because `0xA0` also ends other characters, such as `à` (`"\xC3\xA0"`), and popping it would leave half a character. `std::isspace` is no better, since it works on single bytes and depends on the locale. A fixed list of blanks is short and makes clear what is covered.

The loop repeats, so a mixed run such as a space followed by a thin space goes completely. A start made only of blanks becomes empty, `BlankAtEnd` returns 0 for it, and the ellipsis stands alone. Dropping a blank can only make a head narrower, so the halving search should still find its widths in rising order. A test should pin down the no-break case above, a mixed run, and a text ending in `à` just before the cut, which must keep that letter whole.

@@ -21,6 +21,21 @@
     from = std::max(from, end);
   }
   free.push_back({from, std::numeric_limits<LONG>::max() / 2});
+}
+
+// The bytes of the blank that ends the text (UTF-8), 0 where it ends in none. Whole characters are compared: the
+// last byte of a blank may end a letter too.
+std::size_t BlankAtEnd(const std::string& text) {
+  static const std::string kBlanks[] = {
+      " ",            "\t",
+      "\xC2\xA0",     "\xE2\x80\xAF",  // no-break space, narrow no-break space
+      "\xE2\x80\x82", "\xE2\x80\x83",  // en space, em space
+      "\xE2\x80\x87", "\xE2\x80\x89",  // figure space, thin space
+      "\xE2\x80\x8A",                  // hair space
+  };
+  for (const std::string& b : kBlanks)
+    if (text.size() >= b.size() && text.compare(text.size() - b.size(), b.size(), b) == 0) return b.size();
+  return 0;
 }
 }  // namespace
 
@@ -91,7 +106,7 @@
     if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) ends.push_back(i);
   auto head = [&](std::size_t k) {
     std::string h = text.substr(0, ends[k]);
-    while (!h.empty() && h.back() == ' ') h.pop_back();
+    while (const std::size_t blank = BlankAtEnd(h)) h.resize(h.size() - blank);
     return h + kEllipsis;
   };
   std::size_t lo = 0, hi = ends.size();  // heads below lo fit, heads from hi on do not
